The layout lookups do more work than they need to. Finding one layout by its system number a-b-c compares all 28 rows, even after the match is found, and asking for the largest variant of a given a-b scans the whole table as well. A stored number without a layout costs a second full search for 1-1-1. The display and the system number checks use these lookups, so the cost probably recurs with every redraw or input. When a and b are given, a lookup should look only at the rows of that a-b. Results must stay exactly the same.

Solar_FindLayout walks all of kLayouts and keeps overwriting found, so a hit in an early row does not end the loop. Solar_FindLayoutWildcard also visits each row, and for each one it goes through a small comparison loop over three parts, even when a and b are fixed and the only open question is the largest c. CurrentLayout calls Solar_FindLayout for the stored number and, if that gives null, calls it again for 1-1-1. The screen code calls Solar_FindLayout and Solar_GetSpeicherAnzahl, and the system number info code calls both lookups, so I treat them as the warm path of this file.

The table already has the order I need. Its rows rise by b, then a, then c, so the rows of one (a, b) stand next to each other and c rises inside them. That makes a small index enough: for each (a, b), the first row and the end row. BaueIndex fills it in a constexpr function, so nothing is built at run time and the index cannot drift from the table.

The simplest alternative is to return at the first match in Solar_FindLayout. That halves the average hit at best, leaves a miss at the full 28 rows and does nothing for the wildcard form. A binary search over the combined key would work too, but it needs several steps for a hit and a separate upper-bound search for the largest variant. The group index answers both questions from one entry, and its cost is a few dozen bytes of constant data.

The row order now carries meaning, so it must not depend on a maintainer remembering it. I put a comment above kLayouts and a static_assert on IstSortiert, which demands a strictly rising key. Strictly rising also means that no triple occurs twice, so returning the first match is the same as returning the last one, which is what the header promises. A row with a above kMaxA or b above kMaxB would index outside gruppen during constant evaluation, and that fails to compile.

Arguments outside the index need care, because callers pass decoded numbers whose parts can reach 99. FindeGruppe answers an empty range for any a or b below 0 or above its maximum, so Solar_FindLayout returns null there, as it does today. In the wildcard lookup the short way applies only when both a and b are at least 0. With c also given it is an exact lookup, and with c below 0 it is the last row of the group, or null when the group is empty. Calls with an open a or b still go through the existing scan, because its row by row comparison against the best row so far decides the answer and I do not want to change that rule.

Take Solar_FindLayout(1, 4, 1). Today it compares 28 rows, finds its match at index 25 and still looks at the two rows behind it. With the index, the group of (1, 4) is erste 25 and ende 28, and the first row compared is the answer. Solar_FindLayoutWildcard(1, 4, -1) moves through 1-4-1 and 1-4-2 to 1-4-3 today, after rejecting the 25 rows before them; with the index it returns row 27 directly. Solar_FindLayout(5, 1, 1) gives null in both cases, but without touching a row.

The fallback in CurrentLayout becomes a direct reference to row kStandardZeile. A static_assert pins that row to 1-1-1, so a row inserted ahead of it breaks the build instead of quietly changing the default.

Tests should pin results, not speed. Useful cases are each table row found by its own triple, a gap such as 2-3-3 giving null, the largest variant for an existing and a missing (a, b), and parts just outside the index such as a = 4 or b = 5. A comparison of the wildcard lookup against a plain scan over a small range of a, b and c, including -1, would cover the border between the short way and the remaining loop.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Sorted by b, then a, then c: the group index below relies on this order.
 constexpr SolarLayout kLayouts[28] = {
     {0, 0, 1, 0, 0, 0, 0, 0},  {1, 1, 1, 0, 0, 2, 2, 0},   {2, 1, 1, 1, 0, 6, 6, 0},   {2, 1, 2, 2, 0, 2, 14, 0},
     {3, 1, 1, 1, 0, 14, 14, 0}, {3, 1, 2, 2, 0, 2, 30, 0},  {1, 2, 1, 0, 3, 2, 6, 0},   {1, 2, 2, 0, 1, 6, 6, 0},
@@ -18,16 +19,61 @@
     {2, 3, 5, 2, 3, 2, 62, 0},  {1, 4, 1, 0, 2, 2, 62, 0},  {1, 4, 2, 0, 3, 2, 30, 0},  {1, 4, 3, 0, 1, 30, 30, 0},
 };
 
+constexpr int kStandardZeile = 1;  // the fallback layout 1-1-1
+static_assert(kLayouts[kStandardZeile].a == 1 && kLayouts[kStandardZeile].b == 1 && kLayouts[kStandardZeile].c == 1);
+
+constexpr int32_t Sortierwert(const SolarLayout& row) { return row.b * 10000 + row.a * 100 + row.c; }
+
+constexpr bool IstSortiert() {
+  for (int i = 1; i < SOLAR_LAYOUT_ANZAHL; ++i)
+    if (Sortierwert(kLayouts[i - 1]) >= Sortierwert(kLayouts[i])) return false;
+  return true;
+}
+static_assert(IstSortiert(), "kLayouts must rise by b, a, c without duplicates");
+
+constexpr int32_t kMaxA = 3;
+constexpr int32_t kMaxB = 4;
+
+// The rows of one (a, b): erste up to, not including, ende; empty when both are equal.
+struct LayoutGruppe {
+  uint8_t erste, ende;
+};
+struct LayoutIndex {
+  LayoutGruppe gruppen[kMaxA + 1][kMaxB + 1];
+};
+
+constexpr LayoutIndex BaueIndex() {
+  LayoutIndex index{};
+  for (int i = 0; i < SOLAR_LAYOUT_ANZAHL; ++i) {
+    LayoutGruppe& gruppe = index.gruppen[kLayouts[i].a][kLayouts[i].b];
+    if (gruppe.ende == 0) gruppe.erste = static_cast<uint8_t>(i);
+    gruppe.ende = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+constexpr LayoutIndex kIndex = BaueIndex();
+
+LayoutGruppe FindeGruppe(int32_t a, int32_t b) {
+  if (a < 0 || a > kMaxA || b < 0 || b > kMaxB) return {0, 0};
+  return kIndex.gruppen[a][b];
+}
+
 }  // namespace
 
 const SolarLayout* Solar_FindLayout(int32_t a, int32_t b, int32_t c) {
-  const SolarLayout* found = nullptr;
-  for (const SolarLayout& row : kLayouts)
-    if (row.a == a && row.b == b && row.c == c) found = &row;
-  return found;
+  const LayoutGruppe gruppe = FindeGruppe(a, b);
+  for (int i = gruppe.erste; i < gruppe.ende; ++i)
+    if (kLayouts[i].c == c) return &kLayouts[i];
+  return nullptr;
 }
 
 const SolarLayout* Solar_FindLayoutWildcard(int32_t a, int32_t b, int32_t c) {
+  if (a >= 0 && b >= 0) {
+    if (c >= 0) return Solar_FindLayout(a, b, c);
+    // c rises inside a group, so its last row is the largest variant.
+    const LayoutGruppe gruppe = FindeGruppe(a, b);
+    return gruppe.erste < gruppe.ende ? &kLayouts[gruppe.ende - 1] : nullptr;
+  }
   const SolarLayout* best = nullptr;
   const int32_t want[3] = {a, b, c};
   for (const SolarLayout& row : kLayouts) {
@@ -54,7 +100,7 @@
     const int32_t id = Values_GetRaw(systemId, record, 1);
     row = Solar_FindLayout(id / 10000 % 100, id / 100 % 100, id % 100);
   }
-  return row != nullptr ? row : Solar_FindLayout(1, 1, 1);
+  return row != nullptr ? row : &kLayouts[kStandardZeile];
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
